Group 4 data that starts with a stray T.4 end-of-line code, bare or byte-aligned with four fill bits, currently decodes to zero lines, so the whole picture is lost. Decode the picture behind such a code. Data that starts with an EOFB must still give no lines.

`read_mode` looks at the next seven bits, and when none of its mode prefixes match it returns `Mode::End`. An EOL is eleven 0 bits followed by a 1, so its first seven bits are all zero and it lands in that last branch, together with EOFB, extension codes and garbage. When the EOL stands in front of the first line, decoding stops before any line is done. T.6 puts no EOL there, but a T.4 page does start with one, and a writer built on T.4 code can plausibly leave it in. The coded picture behind it may be perfectly sound.

I want to step over that one code before the line loop in `decode`, and leave `read_mode` strict. Teaching `read_mode` to ignore an EOL would accept it in the middle of a line as well, where it is a sign of damage, and would blur the recognition of EOFB. At the start of the data only two forms matter: the bare code of 12 bits, and the code with four fill bits so that it ends on a byte boundary, which makes 16 bits. In both forms the value read is exactly 1, and `peek` accepts up to 16 bits. Testing those two lengths is therefore enough, and there is no open-ended scan over zeros. The `has` check keeps a truncated code from being consumed.

Take a picture 8 pixels wide and 1 line high. The bytes 0x00 0x18 hold an EOL and then a 1 bit, which is V0. Today the result is 0 lines; with the EOL skipped, V0 runs to the end of the all-white reference line and the result is 1. The bytes 0x00 0x01 0x80 are the aligned form and change from 0 to 1 in the same way. An EOFB, 0x00 0x10 0x01, gives 0 both before and after, because its second EOL remains and `read_mode` ends on it.

No T.6 mode code starts with seven zeros, so streams that begin with a valid mode are read as before. Callers do notice a difference for the affected data: `grp4deco_decode` returns the real line count, and the completeness flag in the bilevel code, which compares that count with the height, can now be set. Tests should pin down both EOL forms in front of an encoded picture, the EOFB case, and an EOL after the first line still ending the data. The comment on the `Mode::End` branch should name that last case.

@@ -81,11 +81,25 @@
   } else if (b & 0x02) {
     m = (b & 0x01) ? Mode::VR3 : Mode::VL3, len = 7;
   } else {
-    return Mode::End;  // EOFB, an extension code, or garbage: all end the data
+    return Mode::End;  // EOFB, an EOL past the start, an extension code, or garbage: all end the data
   }
   if (!in.has(len)) return Mode::End;
   in.skip(len);
   return m;
+}
+
+// Steps over one EOL (eleven 0 bits and a 1) in front of the first line, bare or with four fill bits that
+// end it on a byte boundary. T.6 has no EOL there, but a writer built on T.4 code, where a page starts with
+// one, may leave it. An EOFB in front still ends the data: its second EOL stays for read_mode.
+void skip_leading_eol(BitReader &in) {
+  constexpr unsigned kEolBits = 12;
+  constexpr unsigned kAlignedEolBits = 16;
+  for (unsigned n : {kEolBits, kAlignedEolBits}) {
+    if (in.has(n) && in.peek(n) == 1) {
+      in.skip(n);
+      return;
+    }
+  }
 }
 
 // One run of a colour: make-up codes summed up to the terminating code. False when the code is invalid,
@@ -109,6 +123,7 @@
   std::vector<int32_t> ref(line_size), cur(line_size);
   ref[0] = -1;
   ref[1] = ref[2] = ref[3] = width;  // an all-white line before the first
+  skip_leading_eol(in);
 
   for (int32_t line = 0; line < height; ++line) {
     const uint64_t base = static_cast<uint64_t>(line) * static_cast<uint64_t>(width);
